The data-count test builds its ext images as ext4 only, so the byte counts made before an extraction are never checked on an image whose files use block maps instead of extents. Please cover ext2 images with 1 KiB and with 4 KiB blocks, including a file too long for the map's direct blocks. The exact count must equal the data, and the cheap count must never fall below it. Any upper bound the ext view offers must cover the data too. Also check that the extracted files match the source tree, since a wrong count could refuse a valid output or let one run out of space.

The table has one case built with `mke2fs`, and it passes `-t ext4`. With the usual defaults that type stores files as extents, so the ext reader's block map path is probably never counted here. That path is a separate way of finding a file's data: direct block numbers in the inode, then single and double indirect blocks. An error there, such as a missed level or a hole counted as data, would give a wrong space estimate while this test still passed.

The present tree is also a weak probe for that path. `d/plain` has 10000 bytes, which is 10 blocks of 1 KiB and therefore fits in the 12 direct entries of a block map. Only the tail of `sparse`, which starts at 1 MiB, lies further in. I want one file whose contiguous data crosses the levels, so I add `d/long` with 300000 bytes. At 1 KiB blocks it takes 293 blocks: 12 direct, 256 through the single indirect block, and the last 25 through the double indirect one. At 4 KiB it takes 74 blocks and passes from direct to single indirect. The `sparse` tail starts at block 1024 or block 256 respectively, so it also needs double or single indirection.

The new file goes into the shared tree, so `data` grows from 19096 to 319096 and `withHole` from 1067672 to 1367672. The existing cases keep their form, with both figures given as before, and they gain the longer file as well. A separate test with its own tree would repeat the image building and the comparison with the metadata file, so two more rows in the same table are the smaller and clearer choice.

The cheap count needs care. `bytesWritten` documents that without `exact` it may count holes, and a block-mapped inode's own block total normally includes its indirect blocks. I therefore should not demand that the cheap figure equal the data on ext2. What matters is the direction: a cheap count below the exact one could let an extraction start without enough room. For these rows I accept anything from `c.exact` up to the sum of the file sizes, which is `withHole`. A cheap count of 319096 passes and so does 1367672, but 319095 fails. The ext4 and EROFS rows keep the equality check, so nothing that is strict today becomes looser.

A `blockMaps` member in `Case`, false by default, marks the two ext2 rows. It also lets the test confirm that the superblock lacks `INCOMPAT_EXTENTS`. Without that check, a local `mke2fs` configuration that turned extents on for ext2 would leave these rows passing without testing a block map at all.

The extraction consults the view's `writtenBound()` before either count, so I check it in the ext branch as well. The interface allows a reader to have no bound, so the comparison runs only when there is one, and it is made against `c.exact`. I do not compare the bound with the cheap count, because the interface promises only that it covers the data an extraction can write. The call needs a named `ext4::View`, which then also serves `bytesWritten`. The extraction still gets its own fresh view, which matters because an ext4 view refuses a block read twice.

Today the size of the metadata file is the only thing in these lines compared with what the extraction leaves behind. A count that matches the expected sum says little if the files come out wrong, so after the exact pass I compare all five regular file names in the output with the tree. That includes both names of the linked data and the sparse file, whose hole must read back as zeros. I compare inside `EXPECT_TRUE` and print only the name, because a mismatch through `EXPECT_EQ` could dump more than a megabyte of bytes.

Both ext2 rows write to the same `ext` path as the ext4 row. That is safe because `-F` forces `mke2fs` to format over the existing file and each case runs its command before reading. The output folders stay apart because their names contain the label.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// 10 000 bytes of data; 4 KiB of data after a 1 MiB hole; 5 000 bytes under two names.
+// 10 000 bytes of data; 300 000 bytes, more than a block map's direct blocks hold; 4 KiB of
+// data after a 1 MiB hole; 5 000 bytes under two names.
 void makeTree(const fs::path& t) {
   fs::create_directories(t / "d");
   writeFile(t / "d" / "plain", seededBytes("plain", 10000));
+  writeFile(t / "d" / "long", seededBytes("long", 300000));
   int fd = ::open((t / "sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   const std::string tail = seededBytes("tail", 4096);
@@ -40,11 +42,24 @@
     const char* label;
     std::vector<std::string> make;
     uint64_t cheap, exact;
+    bool blockMaps = false;  // no extents; the cheap count may then lie between EXACT and CHEAP
   };
   const std::string ext = (t / "ext.img").string(), ero = (t / "ero.img").string();
-  const uint64_t data = 10000 + 4096 + 5000, withHole = data + (1 << 20);
+  const uint64_t data = 10000 + 300000 + 4096 + 5000, withHole = data + (1 << 20);
   std::vector<Case> cases = {
       {"ext4", {peerPath("mke2fs"), "-F", "-q", "-t", "ext4", "-d", tree, ext, "16M"}, data, data},
+      // The long file and the sparse one's tail reach into double indirect blocks at 1 KiB a
+      // block, into single indirect ones at 4 KiB.
+      {"ext2 1 KiB",
+       {peerPath("mke2fs"), "-F", "-q", "-t", "ext2", "-b", "1024", "-d", tree, ext, "16M"},
+       withHole,
+       data,
+       true},
+      {"ext2 4 KiB",
+       {peerPath("mke2fs"), "-F", "-q", "-t", "ext2", "-b", "4096", "-d", tree, ext, "16M"},
+       withHole,
+       data,
+       true},
       // mkfs.erofs stores the hole as zeros, which are then written as data.
       {"erofs", {peerPath("mkfs.erofs"), "--quiet", ero, tree}, withHole, withHole},
       {"erofs lz4", {peerPath("mkfs.erofs"), "--quiet", "-zlz4", ero, tree}, withHole, withHole},
@@ -60,17 +75,35 @@
       fstree::Written w;
       if (c.make[0] == peerPath("mke2fs")) {
         ext4::Reader fs(std::make_unique<FileSource>(ext), quiet);
-        w = fstree::bytesWritten(ext4::View(fs), exact);
+        if (c.blockMaps) {
+          EXPECT_EQ(fs.geo().incompat & ext4::INCOMPAT_EXTENTS, 0u);
+        }
+        const ext4::View view(fs);
+        // An extraction looks at this bound before either count.
+        if (const auto bound = view.writtenBound()) {
+          EXPECT_GE(*bound, c.exact);
+        }
+        w = fstree::bytesWritten(view, exact);
         if (exact) fstree::extractAll(ext4::View(fs), out.string(), {});
       } else {
         erofs::Reader fs(std::make_unique<FileSource>(ero), quiet);
         w = fstree::bytesWritten(erofs::View(fs, quiet), exact);
         if (exact) fstree::extractAll(erofs::View(fs, quiet), out.string(), {});
       }
-      EXPECT_EQ(w.data, expected) << exact;
+      if (exact || !c.blockMaps) {
+        EXPECT_EQ(w.data, expected) << exact;
+      } else {
+        // Holes may be counted, but no data may be missed.
+        EXPECT_GE(w.data, c.exact);
+        EXPECT_LE(w.data, c.cheap);
+      }
       // The metadata file as the extraction then writes it, to the byte.
       if (exact) {
         EXPECT_EQ(w.metadata, fs::file_size(out / fsmeta::kFileName));
+        // The files whose data was counted, as the extraction wrote them.
+        for (const char* name : {"d/plain", "d/long", "sparse", "linked", "d/second name"}) {
+          EXPECT_TRUE(readFile(out / name) == readFile(t / "tree" / name)) << name;
+        }
       }
     }
   }
